When a callback unschedules a target's per-frame update and registers it again within the same tick, the scheduler only cancels the pending removal. The new priority, paused state and selector are silently dropped, so a target registered as paused keeps being called, and one registered with another priority stays at its old place. Make such a registration take effect with the values it gives. The selector and paused state should apply at once, and the new priority from the next tick on, without an extra call in the running tick. Registering a target that is still scheduled should keep changing nothing.

A registration for a target that already has an update entry ends in the early branch of scheduleUpdateForTarget_selector_priority_paused. That branch sets markedForDeletion to false and returns, so the arguments update, priority and paused are never read. For a target that is still scheduled this is the documented rule. For a target that was unscheduled earlier in the same tick it is a trap, because the caller has already ended the old registration and is making a new one.

The present comment admits this, since it tells the caller to unschedule outside a tick to change the priority. A caller inside a callback often does not know that a tick is running. CCNode, for instance, passes !isRunning_ as the paused argument and has no reason to expect it to be ignored. The same two calls should therefore mean the same registration wherever they are made.

Take A with priority 0 and B with priority 3, both unpaused. During its own update, A unschedules itself and registers again with priority 5. Today the mark is cleared, A keeps priority 0, and the next tick calls A and then B. With the change, the running tick still calls A and then B, and the next tick calls B and then A. If A instead registers again with priority 0 and paused true, today it is called in the next tick as if nothing had happened. With the change its entry is paused and is skipped until it is resumed.

The obvious alternative is to leave the old entry marked and create a fresh one in the right list. I decide against it because two entries would then exist for one target, while the map record points to a single entry and removal looks that record up by target. It would also give wrong calls: an entry moved from priority 0 to 5 during its own update could be reached again in the positive list and receive the same dt twice. One moved from a positive to a negative priority before its turn could miss the tick altogether.

Relinking the existing entry immediately is no better. callUpdates reads next before it invokes the callback, and the saved entry could be the very one that moves to another list, which would lead the walk astray. So the entry stays where it is for the running tick, and only a request to move is recorded, as movePending and nextPriority. The priority field must keep its old value until then, because insertion compares priorities, and a field that disagreed with the entry's actual place would break the order for anything added meanwhile.

sweepMarkedUpdates is the natural place to carry out the move. It already visits the entries after the walks and saves next before touching one. An entry marked for deletion is still removed, even if a move was requested earlier, so registering and then unscheduling again ends in removal. Otherwise the entry is unlinked through record->list, gets its new priority, and is linked into the list for that sign. The record's list pointer has to change with it, since later removal unlinks through that pointer. An entry that lands in a list swept later has movePending already cleared, so it is not moved twice.

Linking by priority currently sits in priorityIn_target_priority_paused, together with creating the entry. I pull the loop out into a helper next to the other list functions, so that new and moved entries follow the same strictly greater rule. In the list for priority 0 no entry is greater, so a moved entry goes to the end. A moved entry lands behind those of equal priority that are already linked when the sweep reaches it, including ones registered later in the same tick. I accept that, because it becomes part of that order only at the sweep.

The selector and the paused flag do not affect the links, so they can change at once. That also matches how the paused flag is tested when an entry's turn comes: a target registered again as paused before its turn is not called in this tick. The selector needs one precaution. The registration may come from the very call that entry->update.invoke is making, and assigning to a selector while it is being invoked is unsafe if it owns any state. callUpdates therefore invokes a local copy, which costs one copy per call and is probably cheap.

If the priority given is the one the entry already has, movePending stays false and the entry keeps its place, as it does today. It is recomputed on each such registration, so going to 5 and then back to 0 within one tick leaves no stale move behind. A registration for an unmarked entry still returns without changing anything.

Tests should pin the A and B order over two ticks and check that A is called exactly once in the tick where it moves. They should also cover a move from a positive to a negative priority before the target's turn, a new registration as paused and one as unpaused, and a different selector given from inside the running update. Two more cases are worth keeping: unscheduling again after the new registration must remove the target, and registering a live target with another priority must leave it where it is.

@@ -2,7 +2,8 @@
  * Keeps two kinds of registration by target address: an update entry in one of three priority
  * lists, and a record with an array of timers. Both kinds pair a hash map for lookup with a linked
  * list that gives the calling order, and the two must change together. tick() walks the update
- * lists, then the timer records, then frees the update entries marked on the way. Removal is
+ * lists, then the timer records, then frees the update entries marked on the way and moves those
+ * that were unscheduled and registered again with another priority. Removal is
  * immediate outside a tick and postponed for what the tick may still be standing on, steered by
  * updateHashLocked, currentTarget and the salvaged flags.
  */
@@ -24,6 +25,10 @@
     int32_t priority = 0;
     bool paused = false;
     bool markedForDeletion = false;
+    // Set when a registration replaces a pending removal and gives another priority. The sweep then
+    // moves the entry; until that happens `priority` still tells where it is linked.
+    bool movePending = false;
+    int32_t nextPriority = 0;
 };
 
 // The map's side of an update registration. `list` is the address of a head pointer, so removal
@@ -84,6 +89,19 @@
     before->prev = entry;
 }
 
+// Strictly greater puts an entry behind those of equal priority: with 1, 3 and 3 listed, a new 3
+// goes to the end and a new 2 before the first 3.
+template <typename Entry> void listInsertByPriority(Entry** head, Entry* entry)
+{
+    for (Entry* other = *head; other; other = other->next) {
+        if (other->priority > entry->priority) {
+            listInsertBefore(head, other, entry);
+            return;
+        }
+    }
+    listAppend(head, entry);
+}
+
 // Unlinks without freeing. With A and B listed, removing A hands its prev (B, the tail) to B,
 // which then points at itself; removing B makes A its own tail.
 template <typename Entry> void listRemove(Entry** head, Entry* entry)
@@ -169,8 +187,11 @@
         ListEntry* next = entry->next;
         // Tested when the entry's turn comes, so pausing or unscheduling a target from an earlier
         // callback already holds in this tick.
-        if (!entry->paused && !entry->markedForDeletion)
-            entry->update.invoke(*entry->target, dt);
+        if (!entry->paused && !entry->markedForDeletion) {
+            // A copy, since the call may register its target again and so replace entry->update.
+            SEL_SCHEDULE update = entry->update;
+            update.invoke(*entry->target, dt);
+        }
         entry = next;
     }
 }
@@ -207,8 +228,20 @@
 {
     for (ListEntry* entry = list; entry;) {
         ListEntry* next = entry->next;
-        if (entry->markedForDeletion)
+        if (entry->markedForDeletion) {
             removeUpdateFromHash(entry);
+        } else if (entry->movePending) {
+            // The record's list must follow the entry, because removal unlinks through it.
+            HashUpdateEntry* record = hashForUpdates.at(entry->target);
+            listRemove(record->list, entry);
+            entry->priority = entry->nextPriority;
+            entry->movePending = false;
+            if (entry->priority == 0)
+                record->list = &updates0;
+            else
+                record->list = entry->priority < 0 ? &updatesNeg : &updatesPos;
+            listInsertByPriority(record->list, entry);
+        }
         entry = next;
     }
 }
@@ -333,11 +366,20 @@
 {
     QV_ASSERT(target, "Argument target must be non-nil");
     // A target has at most one update entry. Registering with priority 5 a target that already has
-    // priority 0 leaves it at 0; unschedule it outside a tick first to change that.
+    // priority 0 leaves it at 0; unschedule it first to change that.
     auto found = hashForUpdates.find(target);
     if (found != hashForUpdates.end()) {
-        // Registered again before a pending removal happened: keep the old entry as it was.
-        found->second->entry->markedForDeletion = false;
+        ListEntry* entry = found->second->entry;
+        if (entry->markedForDeletion) {
+            // Registered again before a pending removal happened: reuse the entry with the new
+            // values. It stays linked where it is until the sweep, so that the running tick calls
+            // it neither twice nor too late.
+            entry->markedForDeletion = false;
+            entry->update = update;
+            entry->paused = paused;
+            entry->nextPriority = priority;
+            entry->movePending = priority != entry->priority;
+        }
         return;
     }
     if (priority == 0)
@@ -367,16 +409,7 @@
 void CCScheduler::priorityIn_target_priority_paused(
     ListEntry** list, Object* target, SEL_SCHEDULE update, int32_t priority, bool paused)
 {
-    ListEntry* entry = makeEntry(list, target, update, priority, paused);
-    // Strictly greater keeps equal priorities in order of registration: with 1, 3 and 3 listed, a
-    // new 3 goes to the end and a new 2 before the first 3.
-    for (ListEntry* other = *list; other; other = other->next) {
-        if (other->priority > priority) {
-            listInsertBefore(list, other, entry);
-            return;
-        }
-    }
-    listAppend(list, entry);
+    listInsertByPriority(list, makeEntry(list, target, update, priority, paused));
 }
 
 void CCScheduler::appendIn_target_paused(ListEntry** list, Object* target, SEL_SCHEDULE update, bool paused)
